The code behind `info`, `reg read`, `reg write`, `dpd`, `temp` and `script` is hard to maintain. The rule that an unknown value is reported as null is written out again for each such field. The two register commands each spell out the same record. `dpd` interprets its control word twice and repeats its wording, and `script` builds the same details several times. A later fix can easily reach one copy and miss another.

Please restructure these commands so that each shared rule or wording is stated once. Records, field order, text lines, error messages and outcomes must stay exactly as they are.

The commands here do little work of their own. Most of each body turns a few values into a record, a text line and an outcome, and that reporting part has grown by repetition. I want to rewrite it so that a rule such as "unknown means null" has one home, without changing anything an operator or a record consumer receives.

The clearest repetition is the null rule. `info` has an if/else for `chip_id` and another for `transport_loaded`, and `temp` has a third for `celsius`. Each if/else names the key twice, once with the value and once with `nullptr`. A typing mistake in the second name would produce a differently named field only on the failure path, which is the path least often exercised.

The cause is that `ordered_json` needs one expression per field, and there is no expression here for "this value, or null". I add a small template, `null_unless(known, value)`, that returns one or the other as JSON. Each nullable field then becomes an ordinary entry in the same list as its neighbours, and the order of the record can be read from top to bottom.

I considered taking a `std::optional` instead of a flag and a value. In `info` the code already has `have_id` plus a word, an empty string stands for a transport that is not loaded, and `temp` has a result code plus `celsius`. Wrapping each of these in an optional only to unwrap it again would add lines without adding safety. The flag form evaluates the value even when it is unknown, but formatting a word or copying a string or an integer has no side effect, so that is harmless.

For `info` with an identifier that cannot be read and no loaded transport, the present branches record `chip_id` as null, then `revision`, `revision_text` and `transport_requested`, then `transport_loaded` as null, then `free_bits`. The new single `update` lists the same six keys in the same order with the same values. I keep using `fields.update` for the records that can hold null, because that call already stores null values here. I prefer not to depend on how `merged` treats a null.

`info` also calls `ascii_of(revision)` for the record, again to test for emptiness and once more to print the text. Holding the result in `revision_text` makes it plain that the record and the text line show the same string. When the string is empty, the parenthesised part is still omitted from the text line.

`reg read` and `reg write` produce the same three fields: `address`, `value` and `value_hex`. For address 0x10 and value 0xbeef, both give "0x00000010", the number 48879 and "0x0000beef". One helper, `with_register`, now appends these to the head fields. The record types stay `reg_read` and `reg_write`, and the text lines keep their different signs, `=` and `<-`, since that is where the commands really differ.

`dpd` benefits most. It reads the control register before and after the step, and each time it converts the word with a separate `!= 0`. The command's verdict depends on both conversions following the same rule. `predistortion_on` does the checked read and the conversion together, and gives nothing when the transport fails the read. The two link errors keep their separate messages, because one concerns the first read and the other the read-back.

An optional holding a bool has a known trap: testing the optional asks whether a value is present, not whether the value is true. I therefore test `!before` and `!after` only for the failed read, and write `*before` and `*after` wherever the state matters. A register that reads 0 gives a present optional holding false, so it must not take the error path. That is the case I would check most carefully in review.

The branch in `dpd` also becomes simpler. Today `changed` starts false and is set inside the else branch, while `status` is filled in either branch. In the new form `changed` is simply whether the state read first differs from the request, and `status` starts as the name of that state. Only when `changed` is true does the command start the progress task and call `toggle_predistortion`, whose text replaces the status. The task still ends before the read-back, because it is local to that block.

Take a request for on, where the register reads 0 first, the toggle returns "DPD ON" and the register still reads 0 afterwards. The present lines record `changed` true, `enabled` false and verdict "fail", and the failure reason is "DPD ON; pre-distortion reads off, on was asked for". The new lines assemble the same sentence from `status`, `reads` and `asked`. If the register reads nonzero from the start and again at the end, both versions skip the toggle and print "dpd: DPD ON (already); pre-distortion reads on".

In `script`, the details are chosen by a conditional buried in a very long record line, and the same functions are called again for the errors and the final text. The comments promise that a link error carries the same details as the record, but only the matching calls keep that true. Computing `details` once, before the record, makes the promise hold by construction. If reading failed, `details` is the read-failure message. Otherwise it is the done details, which suit both the refused-write error and the success text. The read failure is still checked first, so a run with both problems remains a usage error.

`temp` only needs its field construction changed. With a result of -1, `celsius` is null while `sensor_code` and `result` keep their numbers, and with a result of 0 it is the integer that was read. The command still reaches this point only with a valid sensor code. I leave the units alone, along with the text line and the failure message that quotes the returned code.

Tests should pin the output rather than the helpers. Useful cases are the full key order of the `info` record with both nullable fields null, a `temp` record with a failed result, and `dpd` in four situations: already in the requested state, switched successfully, contradicted by the read-back, and with a failed second read. For `script`, a run with refused writes should show identical details in the record and in the error. The same assertions should hold before and after this work, which is the best evidence that only the structure has moved. The helpers stay in the unnamed namespace, so no declaration used elsewhere has to change.

@@ -12,6 +12,34 @@
 namespace deve::cli {
 
 namespace {
+
+// A field of a record whose value may be unknown: the value, or null so that the field is not
+// left out.
+template <typename T>
+ordered_json null_unless(bool known, const T &value) {
+    return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// `fields` followed by what a register access reports: the address, and the value as a number and
+// as a hexadecimal word.
+ordered_json with_register(ordered_json fields, std::uint32_t address, std::uint32_t value) {
+    return merged(std::move(fields),
+                  {{"address", hex_word(address)}, {"value", value}, {"value_hex", hex_word(value)}});
+}
+
+// Whether the chip shows pre-distortion on: any nonzero control word counts as on. Nothing when
+// the transport failed the read, which is not the same as off.
+std::optional<bool> predistortion_on(RfApi &api) {
+    const std::optional<std::uint32_t> control = checked_register_read(api, reg::ADR_DPD_CONTROL);
+    if (!control) {
+        return std::nullopt;
+    }
+    return *control != 0;
+}
+
+std::string on_or_off(bool on) {
+    return on ? "on" : "off";
+}
 
 // "C600" from 0x30303643, when all four bytes are printable.
 std::string ascii_of(std::uint32_t word) {
@@ -46,26 +74,20 @@
     const std::string requested = env_.requested_transport ? env_.requested_transport() : std::string();
     const std::string loaded = api_.transport_path();
     const std::int32_t free_bits = api_.rf_get_efuse_free_bits();
-    // Fields are added in a fixed order. chip_id and transport_loaded are recorded as null when
-    // unknown, not left out.
+    // Empty when the revision word is not printable text.
+    const std::string revision_text = ascii_of(revision);
+    // The order of the fields is fixed.
     ordered_json fields = head();
-    if (have_id) {
-        fields.update({{"chip_id", hex_word(chip_id)}});
-    } else {
-        fields.update({{"chip_id", nullptr}});
-    }
-    fields.update({{"revision", hex_word(revision)}, {"revision_text", ascii_of(revision)}});
-    fields.update({{"transport_requested", requested}});
-    if (loaded.empty()) {
-        fields.update({{"transport_loaded", nullptr}});
-    } else {
-        fields.update({{"transport_loaded", loaded}});
-    }
-    fields.update({{"free_bits", free_bits}});
+    fields.update({{"chip_id", null_unless(have_id, hex_word(chip_id))},
+                   {"revision", hex_word(revision)},
+                   {"revision_text", revision_text},
+                   {"transport_requested", requested},
+                   {"transport_loaded", null_unless(!loaded.empty(), loaded)},
+                   {"free_bits", free_bits}});
     out_.record("info", fields, ordered_json{{"free_bits", "bit"}});
     out_.text("chip id         " + (have_id ? hex(chip_id) : std::string("NO Chip ID")));
     out_.text("revision        " + hex_word(revision) +
-              (ascii_of(revision).empty() ? std::string() : " (\"" + ascii_of(revision) + "\")"));
+              (revision_text.empty() ? std::string() : " (\"" + revision_text + "\")"));
     out_.text("transport       " + (loaded.empty() ? std::string("(not found)") : loaded) + " (requested " +
               requested + ")");
     out_.text("free eFuse bits " + std::to_string(free_bits));
@@ -83,8 +105,7 @@
                                  ": no value was read");
     }
     const std::uint32_t value = *read;
-    out_.record("reg_read",
-                merged(head(), {{"address", hex_word(cmd.address)}, {"value", value}, {"value_hex", hex_word(value)}}));
+    out_.record("reg_read", with_register(head(), cmd.address, value));
     out_.text("reg " + hex_word(cmd.address) + " = " + hex_word(value));
     return Outcome::Pass;
 }
@@ -95,7 +116,7 @@
         return error("link", "the transport failed the write of " + hex_word(cmd.value) + " to register " +
                                  hex_word(cmd.address) + ": the chip may not hold it");
     }
-    out_.record("reg_write", merged(head(), {{"address", hex_word(cmd.address)}, {"value", cmd.value}, {"value_hex", hex_word(cmd.value)}}));
+    out_.record("reg_write", with_register(head(), cmd.address, cmd.value));
     out_.text("reg " + hex_word(cmd.address) + " <- " + hex_word(cmd.value));
     return Outcome::Pass;
 }
@@ -155,40 +176,38 @@
 }
 
 Outcome Runner::operator()(const DpdCmd &cmd) {
-    const std::optional<std::uint32_t> before = checked_register_read(api_, reg::ADR_DPD_CONTROL);
+    const std::optional<bool> before = predistortion_on(api_);
     if (!before) {
         return error("link", "the transport failed the read of the pre-distortion control register");
     }
-    // Any nonzero control word counts as on.
-    const bool on_before = *before != 0;
-    std::string status;
-    bool changed = false;
+    const std::string asked = on_or_off(cmd.on);
+    const bool changed = *before != cmd.on;
     // When the register already shows the requested state, nothing is toggled and the status names
     // that state. Otherwise toggle_predistortion flips it and supplies the status text.
-    if (on_before == cmd.on) {
-        status = on_before ? "DPD ON" : "DPD OFF";
-    } else {
-        ProgressTask task(progress_, cmd.on ? "pre-distortion on" : "pre-distortion off");
+    std::string status = *before ? "DPD ON" : "DPD OFF";
+    if (changed) {
+        ProgressTask task(progress_, "pre-distortion " + asked);
         progress_.step(cmd.on ? "calibrating" : "switching off");
         status = toggle_predistortion(api_);
-        changed = true;
-    }
-    // The register is read again in both branches, so the verdict rests on what the chip shows
-    // after the step.
-    const std::optional<std::uint32_t> after = checked_register_read(api_, reg::ADR_DPD_CONTROL);
+    }
+    // The register is read again whether or not it was toggled, so the verdict rests on what the
+    // chip shows after the step.
+    const std::optional<bool> after = predistortion_on(api_);
     if (!after) {
         return error("link", "the transport failed the read-back of the pre-distortion control register");
     }
-    const bool on_after = *after != 0;
     // A pass needs the read-back state to match the request and a status other than "DPD Fail".
     // For example, asking for on and getting "DPD ON" while the register reads 0 is a fail.
-    const bool pass = on_after == cmd.on && status != "DPD Fail";
-    out_.record("dpd", merged(head(), {{"requested", cmd.on ? "on" : "off"}, {"status", status}, {"changed", changed}, {"enabled", on_after}, {"verdict", pass ? "pass" : "fail"}}));
-    out_.text("dpd: " + status + (changed ? "" : " (already)") + "; pre-distortion reads " +
-              (on_after ? "on" : "off") + (pass ? "" : " -- FAIL"));
-    return pass ? Outcome::Pass
-                : fail(status + "; pre-distortion reads " + (on_after ? "on" : "off") + ", " +
-                       (cmd.on ? "on" : "off") + " was asked for");
+    const bool pass = *after == cmd.on && status != "DPD Fail";
+    // The text line and the failure's reason state the read-back in the same words.
+    const std::string reads = "pre-distortion reads " + on_or_off(*after);
+    out_.record("dpd", merged(head(), {{"requested", asked},
+                                       {"status", status},
+                                       {"changed", changed},
+                                       {"enabled", *after},
+                                       {"verdict", pass ? "pass" : "fail"}}));
+    out_.text("dpd: " + status + (changed ? "" : " (already)") + "; " + reads + (pass ? "" : " -- FAIL"));
+    return pass ? Outcome::Pass : fail(status + "; " + reads + ", " + asked + " was asked for");
 }
 
 Outcome Runner::operator()(const TempCmd &) {
@@ -207,14 +226,11 @@
     }
     const std::uint32_t code = *sensor;
     ordered_json fields = head();
-    // celsius is recorded only for a zero result; otherwise it is null, while the sensor code and
-    // the result are still recorded.
-    if (result == 0) {
-        fields.update({{"celsius", celsius}});
-    } else {
-        fields.update({{"celsius", nullptr}});
-    }
-    fields.update({{"sensor_code", code}, {"result", result}});
+    // celsius is known only for a zero result; the sensor code and the result are recorded either
+    // way.
+    fields.update({{"celsius", null_unless(result == 0, celsius)},
+                   {"sensor_code", code},
+                   {"result", result}});
     out_.record("temp", fields, ordered_json{{"celsius", "degC"}, {"sensor_code", "code"}});
     out_.text("temp: " + (result == 0 ? std::to_string(celsius) + " degC" : std::string("not read")) +
               "; sensor code " + std::to_string(code));
@@ -229,19 +245,28 @@
     if (!run.opened) {
         return error("usage", script_open_failure(cmd.file));
     }
+    // What the record, the errors and the text line below all say about the run.
+    const std::string details =
+        run.read_failed() ? script_read_failure(cmd.file, run) : script_done_details(run);
     // The record is written before the checks below, so the counts appear even when the script
     // read failed or writes were refused.
-    out_.record("script", merged(head(), {{"file", cmd.file}, {"written", run.written}, {"refused", run.refused}, {"skipped", run.skipped}, {"ended", run.ended}, {"details", run.read_failed() ? script_read_failure(cmd.file, run) : script_done_details(run)}}),
+    out_.record("script",
+                merged(head(), {{"file", cmd.file},
+                                {"written", run.written},
+                                {"refused", run.refused},
+                                {"skipped", run.skipped},
+                                {"ended", run.ended},
+                                {"details", details}}),
                 ordered_json{{"written", "register"}, {"refused", "register"}, {"skipped", "line"}});
     // A read failure is a usage error and is checked before refused writes.
     if (run.read_failed()) {
-        return error("usage", script_read_failure(cmd.file, run));
-    }
-    // Refused writes give a link error that carries the same details as the record.
+        return error("usage", details);
+    }
+    // Refused writes are a link error.
     if (run.writes_refused()) {
-        return error("link", script_done_details(run));
-    }
-    out_.text("script " + cmd.file + ": " + std::string(kScriptDone) + "; " + script_done_details(run));
+        return error("link", details);
+    }
+    out_.text("script " + cmd.file + ": " + std::string(kScriptDone) + "; " + details);
     return Outcome::Pass;
 }
 }  // namespace deve::cli
